Check Feed lets the user take a feed's title and description or a feed address into the checked profile, but not the feed's category. Someone whose profile has no category yet must type it by hand, although the check window can offer it. When the profile has no category at the time the check starts, offer the feed's category and store it in that profile, along with the feed's subcategory if the profile has none. If the profile has gained a category by the time the user accepts, leave the profile unchanged and tell the user why.

`CheckFeed` creates a `CFeedCheckDialog`, connects handlers for the title and description and for the feed address, then starts the check and shows the window. The dialog also declares `OfferCategory()`, which shows its "Use category" button for a profile without a category, and a `UseCategory` signal carrying the category and subcategory. Nothing here calls the one or connects the other, so a user of Check Feed is never offered the category. The gap is in the wiring, not in the feed reading.

The decision to offer belongs in `CheckFeed`, because that is where the profile is at hand: `profile->cat.empty()` answers the question directly. I call `OfferCategory()` right after the dialog is set up, before `StartCheck` and `show()`, so the button is already part of the window when the report arrives. I could offer the category to every profile and ask before replacing one, as happens with titles, but the dialog's own contract says the button is for a profile that has no category yet, and following it needs no extra question.

The window is not modal, so the answer from the start of the check can be out of date when the button is pressed. The user may have opened the profile and typed a category in the meantime. The handler therefore reads the stored record again through `GetProfile` and tests the category a second time. It also captures `name`, as the address handler does, so the category goes to the profile of that name even when another one has been chosen since.

If the category is no longer empty, I keep what is stored. Doing so silently would look like a broken button, so the handler uses `m_presenter` to say which category the profile already has. That goes through the same interface as the rest of the program's messages, and a test can record it. A profile that has been removed is a different case: `GetProfile` returns false and the handler simply returns, because there is no record left to fill.

The subcategory needs its own rule, since a profile can hold one without a category. I fill it only when it is empty, so text the user typed is never lost. This can pair the feed's category with an unrelated subcategory, but both are easy to correct afterwards, whereas overwritten text is gone. When the feed gives no subcategory, an empty field stays empty and a filled one stays as it is.

The rule for the two fields goes into a small file-local function that changes a `ProfileRecord` and reports whether it did. A new private member would need a declaration in the class, and the rule needs nothing from the object anyway. The lambda keeps the parts that do need it: the store, the message and `ReplaceProfileFields`, the helper that, judging by its name and the class's signal, should store the fields and announce the profile change. It should still be checked that whoever listens to `profileChanged` refreshes the category as well as the texts and address.

Take a profile with empty `cat` and `subcat`, and a feed whose first category is "Technology" with subcategory "Software". Today the button is not offered from here, and both fields stay empty. With the change, pressing it stores "Technology" and "Software". If `subcat` already holds "Games", the result is "Technology" and "Games". If the user enters "News" as the category while the window is open, pressing the button leaves "News" in place and shows a message that names it.

Tests should emit `UseCategory` on the dialog and pin down those three outcomes, including that the refused case sends no `profileChanged` and records exactly one message. Another test should confirm that the button is offered for an empty category and not for a filled one. A last one should remove the profile before emitting the signal and expect neither a message nor a change.

@@ -5,6 +5,21 @@
 #include "ui/feed_check/FeedTexts.h"
 
 #include <QWidget>
+
+namespace
+{
+// Puts a feed's category into the fields of a profile that has none. A subcategory the profile
+// already holds stays. False, with the fields untouched, when the profile has a category.
+bool FillCategory(ProfileRecord& fields, const QString& category, const QString& subcategory)
+{
+    if (!fields.cat.empty())
+        return false;
+    fields.cat = category.toStdString();
+    if (fields.subcat.empty())
+        fields.subcat = subcategory.toStdString();
+    return true;
+}
+} // namespace
 
 CFeedCheckCommands::CFeedCheckCommands(QWidget& window, CProfileStore& store,
                                        MessagePresenter& presenter)
@@ -21,6 +36,8 @@
     }
     auto* check = new CFeedCheckDialog(&m_window);
     check->setAttribute(Qt::WA_DeleteOnClose);
+    if (profile->cat.empty())
+        check->OfferCategory();
     // What the user takes goes to the profile that was checked, even if another one has been
     // chosen since.
     const std::string name = profile->name;
@@ -30,6 +47,22 @@
             });
     connect(check, &CFeedCheckDialog::UseFeedAddress, this,
             [this, name](const QString& address) { TakeFeedAddress(name, address); });
+    connect(check, &CFeedCheckDialog::UseCategory, this,
+            [this, name](const QString& category, const QString& subcategory) {
+                ProfileRecord fields;
+                if (!m_store.GetProfile(name, fields))
+                    return;
+                // The profile may have been given a category while the check window was open.
+                if (!FillCategory(fields, category, subcategory)) {
+                    m_presenter.ShowMessage(
+                        tr("The profile already has the category \"%1\". It was not changed.")
+                            .arg(QString::fromStdString(fields.cat))
+                            .toStdString(),
+                        tr("Check Feed").toStdString(), MessageIcon::Exclamation);
+                    return;
+                }
+                ReplaceProfileFields(name, fields);
+            });
     check->StartCheck(QString::fromStdString(profile->url));
     // Not modal: the browser and the lists stay usable while the feed is fetched.
     check->show();
